clearTimeout and clearInterval silently ignore a timer id passed as a string. A script that keeps its timers in an object keyed by id gets strings back from for...in or Object.keys, so its timers keep running. Accept ids given as numeric strings too.

nativeClearTimer reads its argument only when isNumber() holds. For any other value `id` stays 0, the range test fails, and the call returns undefined as if it had worked. That is fine for undefined or null, but a string such as "7" is a plausible id. JavaScript turns property keys into strings, so a script that files its timers under their ids and later loops over the keys passes exactly that. With timer 7 pending, clearTimeout("7") leaves it pending today, and the script gets no hint of the failure.

I will let strings go through JS::ToNumber and then apply the same test that numbers face now. Converting every argument would be shorter, but for an object it could run the script's own valueOf in the middle of a clear, and it would turn true into 1 and cancel timer 1. Limiting the conversion to numbers and strings keeps objects, booleans, null and undefined ignored. The conversion and the test fit together in a small helper, which leaves the native with only the clearing.

After the change "7" becomes 7 and reaches ClearTimer(7), while the number 7 gets there as before. "2.5" fails the trunc comparison, "abc" becomes NaN and fails the first comparison, and "" becomes 0, so none of them clears anything. The range test still has to come before the cast, because a string like "1e300" also converts to a double outside int32_t. The usual JavaScript number syntax applies, so " 7 " and "0x7" also name timer 7. ToNumber can still fail on a string, probably only when memory runs out. The helper therefore returns false in that case, and the native passes the pending exception on.

A test should set a timeout and an interval, clear each through String(id), and check that neither callback runs and that TimerCount() falls back. It should also check that "abc", "2.5", true and an object whose valueOf returns a live id leave the timers alone, and that this valueOf is never called.

@@ -37,6 +37,20 @@
     return ms / 1000.0;
 }
 
+// Puts the timer id that `v` names into `id`, 0 when it names none. Ids used as property keys come
+// back as strings, so numeric strings count too. Other values are not converted, so that clearing
+// never runs a script's valueOf. False, with the exception pending, when the conversion fails.
+bool readTimerId(JSContext* cx, JS::HandleValue v, int32_t& id) {
+    id = 0;
+    if (!v.isNumber() && !v.isString()) return true;
+    double number = 0;
+    if (!JS::ToNumber(cx, v, &number)) return false;
+    // The range test comes before the cast, which is undefined for a double outside int32_t.
+    // NaN ("abc") fails the comparison and is ignored, as is 2.5.
+    if (number >= 1 && number <= 2147483647.0 && number == std::trunc(number)) id = static_cast<int32_t>(number);
+    return true;
+}
+
 bool setTimer(JSContext* cx, unsigned argc, JS::Value* vp, bool repeat) {
     NoteHostEntry();
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -70,12 +84,9 @@
 bool nativeClearTimer(JSContext* cx, unsigned argc, JS::Value* vp) {
     NoteHostEntry();
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    double id = 0;
-    if (args.get(0).isNumber()) id = args.get(0).toNumber();
-    // The range test comes before the cast, which is undefined for a double outside int32_t.
-    // Non-numbers stay 0 and NaN fails the comparison, so both are ignored, as is 2.5.
-    if (id >= 1 && id <= 2147483647.0 && id == std::trunc(id))
-        ScriptEnv::FromContext(cx)->ClearTimer(static_cast<int32_t>(id));
+    int32_t id = 0;
+    if (!readTimerId(cx, args.get(0), id)) return false;
+    if (id != 0) ScriptEnv::FromContext(cx)->ClearTimer(id);
     args.rval().setUndefined();
     return true;
 }
